In the JSON output of `atmora info`, a variable whose header gives it zero levels can still lengthen the list of level heights or pressures, because its low level alone counts as a level reached. Scripts then read entries for grid levels that no variable has. Such a variable should add nothing to these lists. Output for files whose variables all have levels must stay the same.

level_span decides how many grid levels the vertical description covers, and its comment promises one past the highest level that a variable reaches. It computes this as the largest Nl + LowLev over the variables. That sum is right only when Nl is at least 1. With Nl equal to 0 the sum is simply LowLev, so a variable that occupies no level still pushes the span up to its low level.

Such a record can reach this code. The limits applied when a file is opened accept Nl >= 0, while the stricter limits for writing a file require Nl >= 1. A file with a damaged header can therefore be opened and described, and that is when a script most needs the JSON to be accurate. The loops in vertical() index VertArgs up to the span, so the surplus entries come from slots that belong to no variable's levels.

Take two variables, the first with Nl 5 and LowLev 0, the second with Nl 0 and LowLev 40. The present loop compares 5 and then 40, and returns 40, so the list runs over grid levels 0 to 39 although only 0 to 4 are occupied. With the rule I want, the second variable contributes 0 and the span is 5. For a variable with Nl 5 and LowLev 2 the result is 7 both before and after. If every variable has Nl 0, the span becomes 0, as it already is with no variables.

I could put an Nl > 0 test straight into the loop of level_span. However, the pressure lookup has its own statement of where a variable's levels end, k < LowLev + Nl, and that one already excludes a variable without levels, since no k is both at least LowLev and below it. The two places disagree about the same fact, which is the cause of the fault. I prefer one small helper, occupied_end, that gives the end of a variable's levels, or 0 when it has none, and to use it in both. In the lookup the outcome does not change: for Nl above 0 the bound is the same sum, and for Nl 0 the bound of 0 rejects every k, because k counts from 0. The cap at MAXVERTARGS stays where it is, since it protects the array index and has nothing to do with which levels are occupied.

I leave a negative LowLev alone. With Nl above 0 the sum is computed as today, and a result of 0 or less still cannot raise the span, which starts at 0. A test should pin the mixed case, expecting 5 entries rather than 40, for both the heights and the pressures. It should also cover a record whose variables all have Nl 0, expecting an empty list, and an ordinary variable with a low level above 0, whose list must keep its length. The test probably has to alter the header bytes of a file directly, because the limits for writing ask for at least one level.

@@ -22,13 +22,22 @@
     return std::strtod(float_text(f).c_str(), nullptr);
 }
 
-// One past the highest grid level that a variable reaches, found as the largest Nl + LowLev: 5
-// levels from low level 2 occupy 2 to 6 and give 7. With no variables it is 0. The cap keeps the
-// loops in vertical() from indexing VertArgs at MAXVERTARGS or beyond.
+// One past the highest grid level that variable v occupies: 5 levels from low level 2 occupy 2 to
+// 6 and give 7. A file can be opened with a variable of no levels; it occupies none, whatever its
+// LowLev says, and gives 0.
+int occupied_end(const qgdstruct &r, int v) {
+    return r.Nl[v] > 0 ? r.LowLev[v] + r.Nl[v] : 0;
+}
+
+// One past the highest grid level that any variable occupies, the largest occupied_end. With no
+// variables, or none that has levels, it is 0. The cap keeps the loops in vertical() from indexing
+// VertArgs at MAXVERTARGS or beyond.
 int level_span(const qgdstruct &r) {
     int span = 0;
-    for (int i = 0; i < r.NumVars && i < MAXVARS; ++i)
-        if (r.Nl[i] + r.LowLev[i] > span) span = r.Nl[i] + r.LowLev[i];
+    for (int i = 0; i < r.NumVars && i < MAXVARS; ++i) {
+        const int end = occupied_end(r, i);
+        if (end > span) span = end;
+    }
     return span < MAXVERTARGS ? span : MAXVERTARGS;
 }
 
@@ -68,7 +77,7 @@
                 // Levels are passed on relative to the variable's own lowest: with LowLev 2 and Nl
                 // 5, grid level 4 is its level 2.
                 for (int v = 0; described && text.empty() && v < r.NumVars && v < MAXVARS; ++v)
-                    if (k >= r.LowLev[v] && k < r.LowLev[v] + r.Nl[v])
+                    if (k >= r.LowLev[v] && k < occupied_end(r, v))
                         text = level_value(c, v, k - r.LowLev[v]);
                 // Parsing turns the text into a JSON number instead of a quoted string; the text
                 // must be valid JSON, since json::parse throws otherwise.
